The elimination tests compare the kernels and thread counts only with each other, and only at the default blocking. The text systems they pass are much smaller than one panel of pivots. A mistake shared by every setting, or one that shows only across panels or tiles, would pass. Check the results against the elimination's definition, worked one entry at a time, and across several blockings. Include systems of several panels, and zero pivots beyond the first panel. After a failed elimination, also check that the pool's next one gives the right numbers, not just success.

The `eliminate` helper in these tests runs `solver::eliminate` once with `settings[0]`, keeps that result as `first`, and then demands that every other setting agree with it. This proves agreement between kernels and thread counts, but nothing outside the solver says what the right answer is. If the code that all settings share took a pivot twice or missed a column, `first` would be wrong in the same way as the rest, and the comparison would still hold.

The second weakness is size. The helper passes no `Blocking`, so each call uses the default, which is 32 pivots a panel and 256 columns a tile. A system like `2 1 3` over `1 -1 0` has two equations, so it lies entirely inside one panel and no equation is left below that panel. The block kernels exist to update the equations below a panel, so on such a system they probably have nothing to do, and crossing kernels and thread counts there exercises little.

The one larger system, 150 equations at a blocking of 16 by 16, is in `AFailingPartEndsTheElimination`. That test looks only at the return value of the runs that succeed. The header promises that the bits never depend on the blocking, and this is the promise I want the tests to hold the solver to.

For the expected values I want an elimination so plain that it can be checked by reading. For each pivot it tests for zero, divides to get the multiplier, and updates the row from the pivot's column on, then the right-hand side. The steps have to round as the solver's do, so I take `arith::ext_div` and `arith::ext_sub_mul`, which are documented as the multiplier and the elimination update. Ordinary float arithmetic could round differently and would make the comparison depend on the compiler and the platform.

The elimination header mentions an `eliminate_reference`, but it does not declare it, so I do not rely on it. A short loop in the test also has the advantage of being independent of the solver's own sources, apart from the arithmetic. That arithmetic is shared, so a rounding mistake in it would not be caught here. The literal values in the small tests, and presumably tests of the arithmetic itself, are what guard against that.

The blockings join the sweep inside the helper, so that every test that calls it gains them without changing. I choose the default, 16 by 16, and 32 by 48. All of these are multiples of 16, as the precondition requires. For 150 equations the padded row is 160 entries, which 48 does not divide, so the last tile is a short one, while 16 divides it evenly. The pool can be made once per setting and reused for the three blockings, because a pool is meant to take one job after another. The failure label names the panel and tile sizes too, otherwise a mismatch could not be traced to its blocking.

The large systems need pivots that stay away from zero without any exchange. The failure test already builds such a system, with 300 on the diagonal and `1 / (1 + i + j)` elsewhere, so I move that construction into a function of the size and use it everywhere. With 150 equations the largest row sum off the diagonal is below 6, so the diagonal dominates by a wide margin.

The sizes I want are 15, 16, 17, 33 and 150. Take 17 as an example: with panels of 16, pivots 0 to 15 form the first panel and equation 16 is the single one below it, whereas with panels of 32 the whole system fits in one. Both runs must match the plain loop entry for entry. Size 33 does the same for a panel of 32, and 150 gives several panels and, at the narrow tiles, several tiles. None of these sizes passes through the helper today.

Zero pivots deserve their own case, because the header states exactly what a stop leaves behind: each equation below the pivot has taken every pivot before it, and no more. A blocked elimination could easily get this wrong when the stop falls inside a later panel. To get an exact zero in spite of rounding, I copy equation `at - 1` over equation `at`. The right-hand sides are all 1, so the two equations are equal throughout and take identical updates for the first `at - 1` pivots.

With `at` equal to 64, both rows hold the same value in column 63 when pivot 63 comes, so the multiplier is exactly 1 and each entry from column 63 on becomes `v - v * 1`, which is 0. Pivot 64 is then zero, and the elimination must return false. The test states this directly: the pivot before is nonzero, equation `at` is zero from column `at` on, and so is its right-hand side. The rows below are covered by the comparison with the plain loop, which returns at the same test.

I use 40, 63, 64 and 149 for `at`. Pivot 40 is inside a panel at both widths, 63 ends one, 64 starts one, and 149 is the last pivot of all, with nothing below it. All four lie past the first panel whether a panel has 16 or 32 pivots, so the case really is about later panels.

In the failure test, the run that counts kernel calls currently discards its system at the end of a block. I keep it as `whole` and compare the elimination that follows each failure with it, both matrix and right-hand side. A pool left with a stale part count or a part still running could return true with wrong entries, and today's `EXPECT_TRUE` alone would accept that. The single-thread pool now lives until the end of the test, which costs nothing, since a pool of one starts no worker.

The comparisons remain `EXPECT_EQ` on vectors of floats, so they compare values, and a zero equals a zero of the other sign. I word the helper's comment accordingly instead of promising bits. Time stays modest: a system of 150 takes about a million entry updates, repeated for each kernel, thread count and blocking. Nothing in the solver has to change for any of this, because the expected results follow from its documented contract.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
+#include "arith/extended.h"
 #include "platform/thread_pool.h"
 #include "solver/row_exchange.h"
 #include "support/solver_settings.h"
@@ -17,22 +19,56 @@
 using testing_support::Rows;
 using Vec = std::vector<float>;
 
-// Eliminates s with every kernel at every thread count, which must all give
-// the same stop and the same bits; s is left as they leave it.
+// The elimination as it is defined, one entry at a time: what
+// solver::eliminate must give however it cuts and shares out its work.
+bool eliminate_plainly(store::System& s) {
+  for (std::int64_t p = 0; p < s.n(); ++p) {
+    const float* pivot = s.a(p);
+    if (pivot[p] == 0.0f) return false;
+    for (std::int64_t i = p + 1; i < s.n(); ++i) {
+      float* row = s.a(i);
+      const float m = arith::ext_div(row[p], pivot[p]);
+      for (std::int64_t j = p; j < s.n(); ++j) row[j] = arith::ext_sub_mul(row[j], pivot[j], m);
+      s.b()[i] = arith::ext_sub_mul(s.b()[i], s.b()[p], m);
+    }
+  }
+  return true;
+}
+
+// The default blocking, and two whose tiles are narrow enough for a system
+// of a test to span several.
+const solver::Blocking kBlockings[] = {{}, {16, 16}, {32, 48}};
+
+// Eliminates s with every kernel at every thread count and blocking, which
+// must all give the stop and the entries of the plain elimination; s is
+// left as that leaves it.
 bool eliminate(store::System& s) {
-  const std::vector<testing_support::SolverSetting> settings = testing_support::solver_settings();
-  store::System first = testing_support::copied(s);
-  platform::ThreadPool one(settings[0].threads);
-  const bool ok = solver::eliminate(first, one, settings[0].kernel.kernel);
-  for (const testing_support::SolverSetting& setting : settings) {
-    store::System got = testing_support::copied(s);
+  store::System plain = testing_support::copied(s);
+  const bool ok = eliminate_plainly(plain);
+  for (const testing_support::SolverSetting& setting : testing_support::solver_settings()) {
     platform::ThreadPool pool(setting.threads);
-    EXPECT_EQ(solver::eliminate(got, pool, setting.kernel.kernel), ok) << setting.label();
-    EXPECT_EQ(testing_support::matrix(got), testing_support::matrix(first)) << setting.label();
-    EXPECT_EQ(testing_support::rhs(got), testing_support::rhs(first)) << setting.label();
+    for (const solver::Blocking& cut : kBlockings) {
+      const std::string label = setting.label() + ", panels of " +
+                                std::to_string(cut.panel_pivots) + ", tiles of " +
+                                std::to_string(cut.tile_columns);
+      store::System got = testing_support::copied(s);
+      EXPECT_EQ(solver::eliminate(got, pool, setting.kernel.kernel, nullptr, cut), ok) << label;
+      EXPECT_EQ(testing_support::matrix(got), testing_support::matrix(plain)) << label;
+      EXPECT_EQ(testing_support::rhs(got), testing_support::rhs(plain)) << label;
+    }
   }
-  s = std::move(first);
+  s = std::move(plain);
   return ok;
+}
+
+// A dense system whose large diagonal keeps every pivot away from zero.
+store::System dominant(std::int64_t n) {
+  store::System s = testing_support::allocated(n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t j = 0; j < n; ++j) s.a(i)[j] = i == j ? 300.0f : 1.0f / float(1 + i + j);
+    s.b()[i] = 1.0f;
+  }
+  return s;
 }
 
 TEST(Solver, EliminatesAndSubstitutes) {
@@ -56,6 +92,14 @@
   EXPECT_EQ(testing_support::solution(s), (Vec{1, 1}));
 }
 
+// Sizes on both sides of a panel's end, and one of several panels.
+TEST(Solver, EliminatesAcrossPanelsAndTiles) {
+  for (const std::int64_t n : {15, 16, 17, 33, 150}) {
+    store::System s = dominant(n);
+    ASSERT_TRUE(eliminate(s)) << n << " equations";
+  }
+}
+
 TEST(Solver, StopsOnEveryZeroPivot) {
   const testing_support::SystemCase cases[] = {
       {"second pivot becomes zero", "1 1 2\n1 1 3\n", {{1, 1}, {0, 0}}, {2, 1}},
@@ -69,6 +113,21 @@
     EXPECT_FALSE(eliminate(s)) << c.name;
     EXPECT_EQ(testing_support::matrix(s), c.a) << c.name;
     EXPECT_EQ(testing_support::rhs(s), c.b) << c.name;
+  }
+}
+
+// Equation `at` repeats the one before it, so both take the same steps
+// until the one before, as pivot, clears it whole: pivot `at` is zero.
+TEST(Solver, StopsOnAZeroPivotOfALaterPanel) {
+  constexpr std::int64_t n = 150;
+  // Inside a panel, the last of one, the first of one, the last of all.
+  for (const std::int64_t at : {40, 63, 64, 149}) {
+    store::System s = dominant(n);
+    std::copy_n(s.a(at - 1), n, s.a(at));
+    EXPECT_FALSE(eliminate(s)) << at;
+    EXPECT_NE(s.a(at - 1)[at - 1], 0.0f) << at;
+    EXPECT_EQ(Vec(s.a(at) + at, s.a(at) + n), Vec(static_cast<std::size_t>(n - at), 0.0f)) << at;
+    EXPECT_EQ(s.b()[at], 0.0f) << at;
   }
 }
 
@@ -102,20 +161,13 @@
 // exception at every thread count: the parts waiting for its work give
 // up instead of waiting for ever.
 TEST(Solver, AFailingPartEndsTheElimination) {
-  constexpr std::int64_t n = 150;
-  store::System s = testing_support::allocated(n);
-  for (std::int64_t i = 0; i < n; ++i) {
-    for (std::int64_t j = 0; j < n; ++j) s.a(i)[j] = i == j ? 300.0f : 1.0f / float(1 + i + j);
-    s.b()[i] = 1.0f;
-  }
+  const store::System s = dominant(150);
   const solver::Blocking small{16, 16};
   kernel_calls = 0;
   fail_at = 0;
-  {
-    store::System all = testing_support::copied(s);
-    platform::ThreadPool one(1);
-    ASSERT_TRUE(solver::eliminate(all, one, failing_kernel, nullptr, small));
-  }
+  store::System whole = testing_support::copied(s);
+  platform::ThreadPool one(1);
+  ASSERT_TRUE(solver::eliminate(whole, one, failing_kernel, nullptr, small));
   const int calls = kernel_calls.load();
   ASSERT_GT(calls, 100);
   for (const int threads : testing_support::tested_thread_counts()) {
@@ -126,10 +178,14 @@
       fail_at = at;
       EXPECT_THROW(solver::eliminate(got, pool, failing_kernel, nullptr, small), std::runtime_error)
           << threads << " threads, failing at call " << at;
-      // The pool takes a job after it.
+      // The pool takes a job after it, and does all of it.
       fail_at = 0;
       store::System again = testing_support::copied(s);
       EXPECT_TRUE(solver::eliminate(again, pool, failing_kernel, nullptr, small));
+      EXPECT_EQ(testing_support::matrix(again), testing_support::matrix(whole))
+          << threads << " threads, after failing at call " << at;
+      EXPECT_EQ(testing_support::rhs(again), testing_support::rhs(whole))
+          << threads << " threads, after failing at call " << at;
     }
   }
 }
